A dispatch mission in the save data can be lost although its klonder is fine. If a slot loads before the klonder roster exists, or while it is still empty, the stored record is deleted as if the klonder were unknown. Saving a mission whose klonder cannot be looked up overwrites the record with one that the next load drops. A stored mission should survive both cases, with a warning that says what happened, and should load normally once the roster is there. Records naming a klonder that a filled roster does not have should still be dropped, with the same message.

The trouble is in how Load reads a failed lookup. It asks CharacterManager for the klonder at the stored index and gets nullptr in two different situations: the roster has no such klonder, or there is no CharacterManager to ask. Both end in the branch that logs a warning and calls DeleteDispatchData. The comment above Load admits this, saying that CharacterManager must exist by then because a failed lookup costs the record. That makes the player's running mission depend on start-up order, and a mistake there cannot be undone.

A manager that exists but has no klonders yet leads to the same place. GetCharacter is documented to give none outside the roster, so every index fails against an empty one. An empty roster therefore proves no more about a klonder than a missing manager does. I treat both as one state, in which the roster is not ready and no verdict on a record is possible.

Saving has the matching weakness. ToData stores -1 as the klonder's index when there is no manager, and GetCharacterIndex also gives -1 for a klonder who is absent. Save checks only that the slot holds a mission and that the chapter index is not negative, so it writes that -1 over whatever the store held. Since -1 is no roster position, the next Load finds nobody and deletes the record. If the record being overwritten was good, the mission is gone even though Load was right to reject the new one.

Take a record under DISPATCH3 with characterIndex 5, loaded while no manager exists. Today character becomes nullptr, the log says "Dispatch: DISPATCH3 names klonder 5, who is not on the roster; dropped", and the record is deleted. The message is wrong as well, because no roster was consulted. With the change, the slot is still empty after this Load, but the record stays and the log says "Dispatch: DISPATCH3 is kept but not loaded: the roster is not ready". A later Load with a filled roster that has a klonder at index 5 builds the mission with the stored end and outcome.

Now take index 42 against a roster of eight klonders. Here the roster can answer, and the answer is that nobody is at that position. This record stays unusable however often it is read, so it is still deleted, with exactly the message it has today. I want to keep that cleanup, because dropping it altogether would bring the same warning back on every load. The only thing that changes is which evidence counts as proof.

I put the readiness question into one file-local function, ReadyRoster, which returns the manager or nullptr. ToData, Save and Load all use it, so they cannot disagree about what a ready roster is. Checking only CharacterManager::instance in Load would be shorter, but it would miss the empty roster. Making Load wait for the roster or retry by itself would need state in the slot and some signal to wait for, which is far more than this problem calls for. Loading again is already the caller's decision, and Load can be called repeatedly because it starts by resetting the slot.

In Save I test the index that ToData produced, not just whether the roster is ready. A mission without a klonder, or with one who is not listed, yields a record that Load rejects just as surely, so there is no case in which writing a negative index helps. When Save refuses, it leaves the older record alone, as it already does for an empty slot. The price is that a changed end or a new outcome is not stored in that moment. An older mission that can be read back is still better than a newer one that is certain to be deleted, and the warning names the cause so that the skipped write is not silent.

ToData itself keeps its results. With a filled roster it makes the same GetCharacterIndex call, without a manager it still gives -1, and with an empty roster it gives -1, which is what the lookup is documented to return for an absent klonder. That matters because DispatchSystem also returns a slot's ToData directly. The format of the stored record does not change either, so existing saves need no conversion.

There are now three warnings about a chapter's record, so a small helper builds their common start from DataManager::DISPATCH_KEY and the chapter index. The file then names std::string itself, so I include its header. The comments at the top of the file and above Save and Load have to follow, above all the sentence about CharacterManager having to exist, which becomes false.

Tests should store a record, load it without a manager, and check that the slot is empty while LoadDispatchData still returns the record. The same check belongs with a manager that has no klonders, followed by filling the roster and loading again to get the mission back with its stored outcome. A record with an index beyond a filled roster must still disappear with its present message. For Save, a good record must remain unchanged after a slot whose klonder has no roster index tries to write.

@@ -2,9 +2,13 @@
  * Holds the state of one chapter's mission and moves it to and from the save data. SetDispatch
  * fixes the end time and rolls the outcome at once, so the result is known before the mission ends
  * and the clock alone decides when it counts as done. Save and Load carry that outcome along and
- * find their record by the chapter's index. Claim only empties the slot in memory.
+ * find their record by the chapter's index. Neither harms a stored mission while the klonder
+ * roster is missing or still empty: Save then writes nothing, and Load leaves the record for a
+ * later Load. Claim only empties the slot in memory.
  */
 #include "progression/DispatchInfo.h"
+
+#include <string>
 
 #include "core/save/DataManager.h"
 #include "engine/util/Log.h"
@@ -14,6 +18,25 @@
 #include "hub/CharacterManager.h"
 #include "progression/AchievementManager.h"
 #include "progression/DispatchSystem.h"
+
+namespace {
+
+// The roster once it can tell whether a klonder exists: nullptr while there is no manager, and
+// while the manager holds no klonders yet. A nullptr here does not mean that a klonder is
+// unknown, only that there is nobody to ask.
+const CharacterManager* ReadyRoster() {
+    const CharacterManager* roster = CharacterManager::instance.get();
+    if (!roster || roster->characters.empty()) return nullptr;
+    return roster;
+}
+
+// One warning about a chapter's record, which is named by its key in the store.
+void WarnAboutRecord(int chapterIndex, const std::string& what) {
+    const std::string key = DataManager::DISPATCH_KEY + std::to_string(chapterIndex);
+    engine::Log::Warning("Dispatch: " + key + what);
+}
+
+}  // namespace
 
 DispatchInfo::DispatchStatus DispatchInfo::Dispatch::status() const {
     // The end moment itself already counts as done.
@@ -59,33 +82,47 @@
     if (currentDispatch) {
         data.endDateTick = currentDispatch->endDate.ticks;
         // Klonders are stored by roster index, as a pointer means nothing in the next session.
-        data.characterIndex = CharacterManager::instance
-                                  ? CharacterManager::instance->GetCharacterIndex(currentDispatch->character)
-                                  : -1;
+        // -1 stands for one who cannot be looked up.
+        const CharacterManager* roster = ReadyRoster();
+        data.characterIndex = roster ? roster->GetCharacterIndex(currentDispatch->character) : -1;
         data.success = currentDispatch->success;
     }
     return data;
 }
 
 // An empty slot writes nothing and leaves an older record in place, so freeing a slot needs a
-// separate delete.
+// separate delete. A mission whose klonder has no roster index writes nothing either: Load would
+// drop such a record, and the older one it replaced would be lost with it.
 void DispatchInfo::Save() const {
-    if (currentDispatch && ChapterIndex() >= 0) DataManager::SaveDispatchInfo(ToData());
+    const int index = ChapterIndex();
+    if (!currentDispatch || index < 0) return;
+    const DispatchData data = ToData();
+    if (data.characterIndex < 0) {
+        const char* cause = ReadyRoster() ? "its klonder is not on the roster" : "the roster is not ready";
+        WarnAboutRecord(index, std::string(" is not written: ") + cause);
+        return;
+    }
+    DataManager::SaveDispatchInfo(data);
 }
 
-// Replaces whatever the slot held, even when no record is found. CharacterManager must exist by
-// then, because a klonder that cannot be looked up costs the record.
+// Replaces whatever the slot held, even when no record is found. Without a filled roster the slot
+// ends up empty but the record stays, so a later Load can still bring the mission back. Only a
+// klonder whom a filled roster does not have costs the record.
 void DispatchInfo::Load() {
     currentDispatch.reset();
     const int index = ChapterIndex();
     if (index < 0) return;
     std::optional<DispatchData> data = DataManager::LoadDispatchData(index);
     if (!data) return;
-    CharacterSelectData* character =
-        CharacterManager::instance ? CharacterManager::instance->GetCharacter(data->characterIndex) : nullptr;
+    const CharacterManager* roster = ReadyRoster();
+    if (!roster) {
+        WarnAboutRecord(index, " is kept but not loaded: the roster is not ready");
+        return;
+    }
+    CharacterSelectData* character = roster->GetCharacter(data->characterIndex);
     if (!character) {
-        engine::Log::Warning("Dispatch: DISPATCH" + std::to_string(index) + " names klonder " +
-                             std::to_string(data->characterIndex) + ", who is not on the roster; dropped");
+        WarnAboutRecord(index, " names klonder " + std::to_string(data->characterIndex) +
+                                   ", who is not on the roster; dropped");
         // Deleted so that the next load does not meet the same unusable record.
         DataManager::DeleteDispatchData(index);
         return;
